The rectangle arithmetic and emptiness rules silently rely on LONG being exactly 32 bits wide and on conversions wrapping. A port or type change that breaks this compiles cleanly and gives wrong coordinates. Such a build should fail with a clear message, while results at run time stay the same.

Wrapped adds two uint32_t values and casts the sum to LONG. The addition itself always wraps modulo 2^32, but the cast gives the negative result only if LONG is 32 bits wide and the compiler converts in two's complement, which the language leaves to the implementation before C++20. The comment in Wrapped states the expected result, yet the function does not enforce it. Empty has a similar unenforced contract: its two `>=` comparisons cover zero and inverted extents together.

Today Wrapped(2147483647, 1) computes 0x80000000 as uint32_t and returns -2147483648, because LONG is int32_t. If LONG became a 64-bit type, the same lines would return 2147483648 without any diagnostic. With the new assertions that build stops at the width check. With the present types the value is still -2147483648, and RECT{1, 0, 0, 1} still counts as empty because its left edge is beyond its right edge.

Both helpers consist of a single return statement, so making them constexpr is enough for static_assert to evaluate the real functions rather than a copy of their formulas. A width check alone would be shorter, but it would miss a changed comparison in Empty or a changed cast in Wrapped. A run-time check would put a cost on each call and would report the problem only after the program had started. I give each assertion a message so that it also compiles before C++17 and tells whoever is porting which rule broke.

The cases worth pinning down are the wrap in both directions, a delta outside the int range, and the boundary of emptiness on each axis. The delta is an int64_t, so a negated INT32_MIN arrives as 2147483648, and adding it to 0 must give INT32_MIN. For Empty, a one-by-one rectangle must not be empty, while zero and inverted extents must be. Callers such as the push button painter, which offsets its face by one pixel, get what they get now. No new run-time test is needed, since compiling the file is the test.

@@ -8,16 +8,30 @@
 namespace {
 
 // Two's-complement addition, so that huge offsets wrap the way the system's arithmetic does.
-LONG Wrapped(LONG value, int64_t delta) {
+constexpr LONG Wrapped(LONG value, int64_t delta) {
     // Adding as unsigned 32-bit values wraps modulo 2^32, so 2147483647 offset by 1 gives
     // -2147483648.
     return static_cast<LONG>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
 }
 
 // Inverted rectangles count as empty as well as zero-width or zero-height ones.
-bool Empty(const RECT& rect) {
+constexpr bool Empty(const RECT& rect) {
     return rect.left >= rect.right || rect.top >= rect.bottom;
 }
+
+// The rules above are checked while compiling, so that a port whose types or conversions break
+// them does not build.
+static_assert(sizeof(LONG) == sizeof(uint32_t), "LONG must be 32 bits wide");
+static_assert(Wrapped(INT32_MAX, 1) == INT32_MIN, "coordinates must wrap past the highest LONG");
+static_assert(Wrapped(INT32_MIN, -1) == INT32_MAX, "coordinates must wrap past the lowest LONG");
+// A negated INT32_MIN does not fit an int, but it is still a valid delta.
+static_assert(Wrapped(0, -int64_t{INT32_MIN}) == INT32_MIN, "64-bit deltas must wrap as well");
+
+static_assert(!Empty(RECT{0, 0, 1, 1}), "a single pixel is not empty");
+static_assert(Empty(RECT{0, 0, 0, 1}) && Empty(RECT{0, 0, 1, 0}),
+              "zero width or zero height must count as empty");
+static_assert(Empty(RECT{1, 0, 0, 1}) && Empty(RECT{0, 1, 1, 0}),
+              "inverted rectangles must count as empty");
 
 }  // namespace
 
